The dialog template reader in the dialog tests loses information. A number standing for a control's text is read as if it named a window class, so a control with text resource 129 seems to have the text "Edit". Other numbers become "#ordinal", which hides which one it was. List boxes, scroll bars and combo boxes are not recognised, and the menu is dropped. We want numbers reported as numbers, the six predefined classes by name, and the menu kept. The reader also needs tests of its own, covering both template formats, so that a wrong reading is not mistaken for a wrong dialog.

The reader has one function, NameOrOrdinal, for every field of a template that may be either a string or 0xFFFF followed by a number. When it meets a number, it passes it through a switch that knows 0x80, 0x81 and 0x82 as Button, Edit and Static, and returns L"#ordinal" for anything else. That switch only makes sense for a window class, yet the same function also reads the menu and each control's text.

The consequence is easiest to see with a number. The resource identifier 129 is 0x81 in hexadecimal. If a static control shows a picture with resource number 129, its text field holds 0xFFFF and 129, and the present code returns L"Edit" for it. The caller then has a control whose text appears to be the word Edit, and nothing in the result says otherwise.

A number outside those three goes wrong in another way. A text field with number 134 comes back as L"#ordinal", and so would one with number 140. An expectation that compares texts cannot tell the two apart, and its failure message would not say which number the template really holds.

Classes have a gap of their own. The dialog manager predefines six window classes, 0x80 to 0x85, and the switch stops after the third. A combo box, 0x85, reads as L"#ordinal" today. A maintainer who adds one to the dialog would get a failure about the class name that has nothing to do with the dialog. The menu fares worst, because its value is read and then thrown away.

I want to separate the two meanings and leave the encoding in one place. Two small helpers do that: AtOrdinal looks at the next word without consuming it, and Ordinal consumes the mark and returns the number. NameOrOrdinal then returns a string as it stands, or "#" followed by the number. A new ClassName applies the table of predefined classes, and it is used for the dialog's class and for each control's class.

I consider letting NameOrOrdinal produce "#129" and having ClassName translate that text back into a class name. It is shorter, but a class literally registered under the name "#129" would then be turned into Edit. Deciding on the number before any text is made avoids that confusion. A flag parameter on NameOrOrdinal would also work, but a call that says ClassName is clearer at the place where it is used.

A class number outside the six still has to produce something. I return it in the same "#number" form, so 0x90 reads as "#144". Decimal is the right base here, because the resource identifiers in resource.h are written in decimal and a reader of a failure message will compare against those.

The expectations for the real dialog should not be affected. They name the classes Button, Edit, Static and SysTreeView32, and their texts are ordinary strings. The three numbers the present switch knows keep their names, and strings are read as before. I do not add an expectation about the menu of the real resource, because I have no firm statement of what it should be; the field is simply there for the tests that do know.

The other half of the need is that the reader itself has nothing checking it. It handles two layouts: the control's identifier, for instance, is a double word in the extended format and a word in the plain one. The add-on's resource can only be in one of the two, so that resource can never exercise both. If the branch in use were wrong, the failure would look like a fault in the dialog.

So I want templates built in memory, with known contents. A small TemplateWriter holds the format as a constructor argument and writes the fields in the order that format requires. The alternative is a literal byte array for each case, but such arrays are hard to review and would have to be written twice for the two formats. With the writer, one test can describe a dialog once, loop over both formats and demand the same result from each.

The writer should make mistakes visible. Each control begins on a double-word boundary, and I fill the padding with 0xEE rather than zero, so a reader that fails to skip it picks up garbage. The help identifier and the extended style get conspicuous values, 0x11111111 and 0x22222222, so that taking one of them for the style fails at once. The sample dialog also has a negative y of -4, which shows that positions are read as signed.

For that sample, the menu is number 131 and the second control is a static with text number 129. Under the present lines the menu is lost and the text comes out as "Edit". Under the new ones the results are "#131" and "#129", in the plain and in the extended format alike, while the first control keeps its class Button and its text "Go".

Two further tests cover what that sample leaves out. One writes a control for each number from 0x80 to 0x85, then one for 0x90, in a dialog without the font style, and checks that the point size stays 0 and the font and menu stay empty. The other gives a control six bytes of creation data made of 0xFFFF words, followed by a second control whose identifier and text must still be right. I write creation data only in the extended format, where the count is plainly the number of bytes that follow. I am less sure how the plain format counts its own size word, and a test should not settle that by guesswork.

These tests need neither the module nor the host, so they are plain TEST cases and do not use the DialogTest fixture, which starts a layout with three frames. They stand just before that class, since a failure in the reader should be looked at before a failure in the dialog's template. The comment at the top of the file speaks only of the dialog and its real windows, so it has to mention the reader as well.

@@ -1,5 +1,6 @@
 // The dialog through its real windows: the template it is made from, opening
-// and closing, resizing, its buttons and keys.
+// and closing, resizing, its buttons and keys. The reader of templates is
+// tested first, on templates built in memory.
 #include "AddOnFixture.h"
 
 #include "resource.h"
@@ -13,12 +14,13 @@
   DWORD style = 0;
   int id = 0;
   std::wstring className;  // ordinals as their class names
-  std::wstring text;
+  std::wstring text;       // an ordinal as "#number"
   short x = 0, y = 0, cx = 0, cy = 0;
 };
 
 struct DialogTemplate {
   TemplateItem dialog;
+  std::wstring menu;  // empty: none; an ordinal as "#number"
   WORD pointSize = 0;
   std::wstring font;
   std::vector<TemplateItem> controls;
@@ -35,20 +37,34 @@
     for (WORD c = Word(); c != 0; c = Word()) s += static_cast<wchar_t>(c);
     return s;
   }
-  // A name or an ordinal (0xFFFF then the number).
-  std::wstring NameOrOrdinal() {
+  // An ordinal is 0xFFFF, then the number.
+  bool AtOrdinal() const {
     WORD first;
     std::memcpy(&first, p_, 2);
-    if (first == 0xFFFF) {
-      p_ += 2;
-      switch (Word()) {
-        case 0x80: return L"Button";
-        case 0x81: return L"Edit";
-        case 0x82: return L"Static";
-        default: return L"#ordinal";
-      }
+    return first == 0xFFFF;
+  }
+  WORD Ordinal() {
+    Word();  // the mark
+    return Word();
+  }
+  // A name as it stands, or an ordinal as "#number".
+  std::wstring NameOrOrdinal() {
+    if (!AtOrdinal()) return String();
+    return L"#" + std::to_wstring(Ordinal());
+  }
+  // A window class: the ordinals of the predefined ones as their names.
+  std::wstring ClassName() {
+    if (!AtOrdinal()) return String();
+    const WORD number = Ordinal();
+    switch (number) {
+      case 0x80: return L"Button";
+      case 0x81: return L"Edit";
+      case 0x82: return L"Static";
+      case 0x83: return L"ListBox";
+      case 0x84: return L"ScrollBar";
+      case 0x85: return L"ComboBox";
+      default: return L"#" + std::to_wstring(number);
     }
-    return String();
   }
   void AlignDword(const BYTE* base) {
     while ((p_ - base) % 4 != 0) ++p_;
@@ -79,8 +95,8 @@
   result.dialog.y = static_cast<short>(r.Word());
   result.dialog.cx = static_cast<short>(r.Word());
   result.dialog.cy = static_cast<short>(r.Word());
-  r.NameOrOrdinal();  // menu
-  result.dialog.className = r.NameOrOrdinal();
+  result.menu = r.NameOrOrdinal();
+  result.dialog.className = r.ClassName();
   result.dialog.text = r.String();
   if (result.dialog.style & DS_SETFONT) {
     result.pointSize = r.Word();
@@ -107,7 +123,7 @@
     item.cx = static_cast<short>(r.Word());
     item.cy = static_cast<short>(r.Word());
     item.id = extended ? static_cast<int>(r.Dword()) : r.Word();
-    item.className = r.NameOrOrdinal();
+    item.className = r.ClassName();
     item.text = r.NameOrOrdinal();
     const WORD extra = r.Word();
     for (WORD k = 0; k < extra; ++k) r.Byte();
@@ -115,6 +131,58 @@
   }
   return result;
 }
+
+// Builds a DIALOG or DIALOGEX template in memory, field by field.
+class TemplateWriter {
+ public:
+  explicit TemplateWriter(bool extended) : extended_(extended) {}
+  void Word(WORD w) { Append(&w, 2); }
+  void Dword(DWORD d) { Append(&d, 4); }
+  void String(const std::wstring& s) {
+    for (wchar_t c : s) Word(static_cast<WORD>(c));
+    Word(0);
+  }
+  void Ordinal(WORD number) { Word(0xFFFF); Word(number); }
+  // The dialog's fields before its menu.
+  void Dialog(DWORD style, WORD count, short x, short y, short cx, short cy) {
+    if (extended_) { Word(1); Word(0xFFFF); }
+    Styles(style);
+    Word(count);
+    Place(x, y, cx, cy);
+  }
+  void Font(WORD pointSize, const std::wstring& face) {
+    Word(pointSize);
+    if (extended_) { Word(FW_BOLD); Word(MAKEWORD(TRUE, DEFAULT_CHARSET)); }
+    String(face);
+  }
+  // A control's fields before its class. The padding is not zero, so that a
+  // reader that does not skip it goes wrong.
+  void Control(DWORD style, short x, short y, short cx, short cy, WORD id) {
+    while (bytes_.size() % 4 != 0) bytes_.push_back(0xEE);
+    Styles(style);
+    Place(x, y, cx, cy);
+    if (extended_) Dword(id); else Word(id);
+  }
+  const BYTE* Data() const { return bytes_.data(); }
+
+ private:
+  void Append(const void* data, size_t size) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    bytes_.insert(bytes_.end(), bytes, bytes + size);
+  }
+  void Styles(DWORD style) {
+    if (extended_) Dword(0x11111111);  // help id
+    if (!extended_) Dword(style);
+    Dword(0x22222222);  // extended style
+    if (extended_) Dword(style);
+  }
+  void Place(short x, short y, short cx, short cy) {
+    for (short value : {x, y, cx, cy}) Word(static_cast<WORD>(value));
+  }
+
+  bool extended_;
+  std::vector<BYTE> bytes_;
+};
 
 bool SameClass(const std::wstring& a, const std::wstring& b) {
   return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
@@ -136,6 +204,92 @@
 }
 
 }  // namespace
+
+// The add-on's own template is in one of the two formats; these are in both.
+TEST(DialogTemplateTest, BothFormatsReadAlikeWithOrdinalsByNumber) {
+  const DWORD dialogStyle = WS_POPUP | DS_SETFONT;
+  const DWORD pictureStyle = WS_CHILD | SS_BITMAP;
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "DIALOGEX" : "DIALOG");
+    TemplateWriter w(extended);
+    w.Dialog(dialogStyle, 2, 3, -4, 120, 80);
+    w.Ordinal(131);  // menu
+    w.Word(0);       // the usual dialog class
+    w.String(L"Sample");
+    w.Font(9, L"MS Shell Dlg");
+    w.Control(WS_CHILD, 7, 8, 50, 14, 1001);
+    w.Ordinal(0x80);
+    w.String(L"Go");
+    w.Word(0);  // no creation data
+    w.Control(pictureStyle, 60, 8, 20, 21, 1002);
+    w.Ordinal(0x82);
+    w.Ordinal(129);  // 0x81, which as a class would be Edit
+    w.Word(0);
+
+    const DialogTemplate t = ReadTemplate(w.Data());
+    EXPECT_EQ(t.dialog.style, dialogStyle);
+    EXPECT_EQ(t.dialog.x, 3);
+    EXPECT_EQ(t.dialog.y, -4);
+    EXPECT_EQ(t.menu, L"#131");
+    EXPECT_TRUE(t.dialog.className.empty());
+    EXPECT_EQ(t.dialog.text, L"Sample");
+    EXPECT_EQ(t.pointSize, 9);
+    EXPECT_EQ(t.font, L"MS Shell Dlg");
+    ASSERT_EQ(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[0].id, 1001);
+    EXPECT_EQ(t.controls[0].className, L"Button");
+    EXPECT_EQ(t.controls[0].text, L"Go");
+    EXPECT_EQ(t.controls[1].id, 1002);
+    EXPECT_EQ(t.controls[1].style, pictureStyle);
+    EXPECT_EQ(t.controls[1].cy, 21);
+    EXPECT_EQ(t.controls[1].className, L"Static");
+    EXPECT_EQ(t.controls[1].text, L"#129");
+  }
+}
+
+TEST(DialogTemplateTest, ClassOrdinalsReadAsNamesWhenPredefined) {
+  const WORD ordinals[] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x90};
+  const wchar_t* const names[] = {L"Button",    L"Edit",     L"Static", L"ListBox",
+                                  L"ScrollBar", L"ComboBox", L"#144"};
+  TemplateWriter w(true);
+  w.Dialog(WS_POPUP, 7, 0, 0, 100, 100);
+  for (int k = 0; k < 3; ++k) w.Word(0);  // no menu, the usual class, no title
+  for (const WORD ordinal : ordinals) {
+    w.Control(WS_CHILD, 0, 0, 10, 10, ordinal);
+    w.Ordinal(ordinal);
+    w.Word(0);  // no text
+    w.Word(0);  // no creation data
+  }
+
+  const DialogTemplate t = ReadTemplate(w.Data());
+  EXPECT_TRUE(t.menu.empty());
+  EXPECT_EQ(t.pointSize, 0) << "no font without DS_SETFONT";
+  EXPECT_TRUE(t.font.empty());
+  ASSERT_EQ(t.controls.size(), std::size(names));
+  for (size_t i = 0; i < t.controls.size(); ++i) EXPECT_EQ(t.controls[i].className, names[i]);
+}
+
+TEST(DialogTemplateTest, CreationDataIsSteppedOver) {
+  TemplateWriter w(true);
+  w.Dialog(WS_POPUP, 2, 0, 0, 100, 100);
+  for (int k = 0; k < 3; ++k) w.Word(0);  // no menu, the usual class, no title
+  w.Control(WS_CHILD, 0, 0, 10, 10, 1);
+  w.String(L"SysTreeView32");
+  w.Word(0);
+  w.Word(6);  // bytes of creation data
+  for (int k = 0; k < 3; ++k) w.Word(0xFFFF);
+  w.Control(WS_CHILD, 0, 0, 10, 10, 2);
+  w.Ordinal(0x81);
+  w.String(L"after");
+  w.Word(0);
+
+  const DialogTemplate t = ReadTemplate(w.Data());
+  ASSERT_EQ(t.controls.size(), 2u);
+  EXPECT_EQ(t.controls[0].className, L"SysTreeView32");
+  EXPECT_EQ(t.controls[1].id, 2);
+  EXPECT_EQ(t.controls[1].className, L"Edit");
+  EXPECT_EQ(t.controls[1].text, L"after");
+}
 
 class DialogTest : public AddOnFixture {
  protected:
